The saturation engine's tests say little about its right side. The test rig feeds one signal to both inputs and returns the left output alone, so a fault that mixed the two sides up, or left the right dry path out of step, would pass unnoticed. I want the tests to run different signals left and right and to check that neither leaks into the other, including when one side is silent. The delayed dry signal at Mix 0 should be checked on both sides, and a call without a right output should still give the usual left output.

SatRig::run passes the same pointer as left and right input. It collects the right output in a local vector and then drops it, returning only the left. Any test built on run therefore sees one side of a stereo engine, and sees it only in the case where both sides carry the same samples. Several faults are invisible under that condition: reading the other side's input, sharing one filter state between the sides, or writing the left result to both outputs.

The engine does have two sides to confuse. SaturationDsp keeps an array of two Channel records, each with its own shelves, oversampler and dry delay, while the smoothers and the dry position are shared. The separation I want to pin down is that the shared settings move both sides alike, while the signal state stays with its own side.

The Mix 0 test shows the gap well. At Oversample 2 the latency is 48, so sample 49 of the left output must equal x[1], which is about 0.0453 for the 433 Hz sine at 0.8. Today the right side receives that same 0.0453, and its output is thrown away. With a 1700 Hz sine at 0.3 on the right, sample 49 there must be about 0.0662. A right side that took its dry signal from the left would give 0.0453 and fail the check.

I give the rig a second method, runSides, which takes a left and a right input of one length and returns both outputs as a pair. The block loop moves there, and run becomes a call with x on both sides that returns the first of the pair. Another way would be to call dsp.process directly in each test that needs two signals, but that repeats the chunking by block size that the rig exists to hide. Changing what run returns would touch its callers for no gain, so its signature and its result stay as they are.

For the separation itself I compare against the rig's own one-signal output, not against a new closed form. With a 1 kHz tone on the left and a 150 Hz tone on the right, the left must equal what the tone gives when it feeds both sides, and the right must equal what the low tone gives in the same way. Exact equality is the right demand here, because the same arithmetic should run on the same samples with the same settings. A tolerance would only hide a small leak. Drive, Bias, Focus and a Mix of 70 are all set away from neutral, so that the shelves, the curve and the dry path all take part, and the test runs at the three oversampling factors.

Silence beside a loud side is the sharpest case. If the left input is all zeros and the right carries the tone, the left output must be exactly zero, and any leak shows up as a nonzero sample. The right output must at the same time equal the tone's output from the other run, where the tone was on the left. That comparison also pins down that the two sides treat a signal alike.

The missing right output belongs to the same subject. The engine's contract says that only the left side runs without outR, and the checks just above that place compare both outputs with expected but always supply both. I pass nullptr for the right output with a block of 1000 frames on an engine prepared for 64, so the null pointer also has to survive the split into pieces. The left vector is filled with 9 beforehand, so a call that wrote nothing could not pass on values left over from the previous check.

Both inputs of runSides must have the same length, since the loop counts on the left one, and its comment says so. The comment at the top of the file lists what the tests cover, so it gains the separation of the two sides. No existing expectation is loosened: the left check at Mix 0 keeps its exact comparison and its expected latencies.

@@ -2,8 +2,8 @@
 // and numpy (ref/saturation_ref.py), the bias's even harmonics and exact
 // silence, oversampling against aliasing, the focus shelves against the
 // cookbook by scipy, Focus leaving 0 without a click, the auto gain against
-// its closed form, the analyser against numpy.fft, and the dry path, long
-// blocks and missing channels.
+// its closed form, the analyser against numpy.fft, and the dry path, the two
+// sides kept apart, long blocks and missing channels.
 #include "../dsp/ref/ref_script.h"
 #include "HarmonicProbe.h"
 #include "SaturationDsp.h"
@@ -38,14 +38,18 @@
     }
 
     // Left output of x fed to both sides.
-    std::vector<float> run(const std::vector<float>& x)
+    std::vector<float> run(const std::vector<float>& x) { return runSides(x, x).first; }
+
+    // Left and right output of two inputs of the same length.
+    std::pair<std::vector<float>, std::vector<float>> runSides(const std::vector<float>& inL,
+                                                               const std::vector<float>& inR)
     {
-        std::vector<float> out(x.size()), right(x.size());
-        for (size_t at = 0; at < x.size(); at += size_t(block)) {
-            const int n = int(std::min<size_t>(size_t(block), x.size() - at));
-            dsp.process(x.data() + at, x.data() + at, out.data() + at, right.data() + at, n);
-        }
-        return out;
+        std::vector<float> outL(inL.size()), outR(inL.size());
+        for (size_t at = 0; at < inL.size(); at += size_t(block)) {
+            const int n = int(std::min<size_t>(size_t(block), inL.size() - at));
+            dsp.process(inL.data() + at, inR.data() + at, outL.data() + at, outR.data() + at, n);
+        }
+        return {std::move(outL), std::move(outR)};
     }
 
     SaturationDsp dsp;
@@ -260,16 +264,35 @@
     EXPECT_LT(profile.harmonicDb[2], profile.harmonicDb[3] - 60.0f);
 }
 
+TEST(SaturationEngine, EachSideCarriesItsOwnInputAlone)
+{
+    // A side gives what its input gives when fed to both, whatever the other
+    // side carries; beside a loud side a silent one stays exactly silent.
+    const std::vector<float> tone = sine(1000.0, 0.5, 3000), low = sine(150.0, 0.8, 3000), silence(3000, 0.0f);
+    for (float oversample : {0.0f, 1.0f, 2.0f}) {
+        const Settings settings = {{kDrive, 18}, {kBias, 60}, {kFocus, 7}, {kMix, 70}, {kOversample, oversample}};
+        const auto both = SatRig(settings).runSides(tone, low);
+        EXPECT_EQ(both.first, SatRig(settings).run(tone)) << oversample;
+        EXPECT_EQ(both.second, SatRig(settings).run(low)) << oversample;
+        const auto rightOnly = SatRig(settings).runSides(silence, tone);
+        EXPECT_EQ(rightOnly.first, silence) << oversample;
+        EXPECT_EQ(rightOnly.second, both.first) << oversample;
+    }
+}
+
 TEST(SaturationEngine, MixZeroIsTheInputDelayedByTheReportedLatency)
 {
-    const std::vector<float> x = sine(433.0, 0.8, 4000);
+    const std::vector<float> x = sine(433.0, 0.8, 4000), other = sine(1700.0, 0.3, 4000);
     for (float oversample : {0.0f, 1.0f, 2.0f}) {
         SatRig rig({{kMix, 0}, {kOversample, oversample}});
         const int latency = latencyForOversample(oversample);
         EXPECT_EQ(latency, oversample == 0.0f ? 0 : (oversample == 1.0f ? 41 : 48));
-        const std::vector<float> y = rig.run(x);
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(y[i], i < size_t(latency) ? 0.0f : x[i - size_t(latency)]) << oversample << " at " << i;
+        const auto y = rig.runSides(x, other);
+        for (size_t i = 0; i < x.size(); ++i) {
+            const bool before = i < size_t(latency);
+            ASSERT_EQ(y.first[i], before ? 0.0f : x[i - size_t(latency)]) << oversample << " left at " << i;
+            ASSERT_EQ(y.second[i], before ? 0.0f : other[i - size_t(latency)]) << oversample << " right at " << i;
+        }
     }
 }
 
@@ -346,6 +369,12 @@
     EXPECT_EQ(left, expected);
     EXPECT_EQ(right, expected);
 
+    // No right output: the left side runs alone and gives the same.
+    SatRig leftOnly({{kBias, 40}}, 64);
+    std::fill(left.begin(), left.end(), 9.0f);
+    leftOnly.dsp.process(x.data(), x.data(), left.data(), nullptr, int(x.size()));
+    EXPECT_EQ(left, expected);
+
     // Before prepare there is nothing to run: silence on both sides.
     SaturationDsp unprepared;
     std::fill(left.begin(), left.end(), 9.0f);
